The property tests show that a text value from a web page is converted on load, but they say nothing about a page whose values cannot be used. Please cover what a control holds after loading a bag that lacks a property, or that gives a numeric property text which is not a number or is too large. The numeric defaults checked after a reset should come back, even when an earlier load had set other values, and a readable value in the same bag should still arrive. Please also cover a property name written in lower case, since page authors spell names freely.

The page test loads TransparentColor and ScrollLine as text and then reads ScrollLine back as 7. That proves the conversion for text that is a number and for a name in the control's own spelling. Pages are written by hand, so a missing name, a bad value or a different spelling is ordinary input, and these lines do not check what the control does with it. If a load kept the previous value, or gave up at the first unreadable one, the page test would still pass.

The rule itself is documented in the property bag's header. When loading, the exchange takes the stored value if there is one that reads as the property's type, and otherwise the default. Names compare without regard to case. I therefore expect the program to pass as it stands, and the new checks pin that contract at the level of the control. I have not traced the control's own exchange routine, so it is still an inference that it adds nothing of its own for these four numeric properties.

The expected values already exist in the reset test: 3 for ScrollLine, 15 for ScrollPage, 2.0 for FitZoomFactor and 100 for MouseDownTime. A load without usable values has to arrive at the same four numbers. Copying them into another test would leave two lists to keep in step, so I move the four checks into a helper that both tests call. Get is a protected member of ControlTest, so a free function could not use it. For that reason ControlProperties becomes a small fixture derived from ControlTest instead of an alias, and the test names stay as they are.

A failure inside a shared helper reports the helper's line, which does not tell which caller was running. The helper therefore takes a short text naming the step, and each expectation prints it. The reset test keeps all four of its checks with the same values. Only its comment needs care, because 3 and 2.0 no longer stand directly below it.

Starting state matters for the missing case. A fresh control may already hold the defaults, so loading an empty bag into it would prove little. The new test first loads ScrollLine as "7" and ScrollPage as "40", and then loads an empty bag. If missing names left old values alone, ScrollLine would read 7 and ScrollPage 40. Under the documented rule they read 3 and 15. The same page is loaded again before the unreadable case, so that case does not start from the defaults either.

For the unreadable case, ScrollLine gets "many", FitZoomFactor gets "wide" and MouseDownTime gets "soon", none of which is a number. ScrollPage gets "3000000000", which is a number but does not fit a 32-bit signed integer. The coercion header gives that its own result code, an overflow instead of a type mismatch, so it is worth having beside the plain words. Both failures should end in the default. The load should still answer S_OK, because the exchange functions return nothing through which a bad value could be reported.

The same bag also carries PrintLabel as "Sheet 1", and the test expects that text back. This shows that an unreadable neighbour does not cost the page its good values. I also check that no message box appeared: the bag names no SRC, so there is nothing to download, and a bad number should not interrupt the user. I leave out numbers that read correctly but that a setter would refuse, because the headers do not say whether a load applies the setters' limits.

The spelling case fits the existing page test, which already hands over text. I write "scrollpage" with "40" there and read it back as ScrollPage, expecting 40. If the lookup were sensitive to case, the name would count as missing and the property would read its default of 15, so the check can tell the two apart. The comment at the top of the file lists what the bag route shows, so it should also mention the default for missing and unreadable values.

@@ -2,8 +2,9 @@
  * Covers the control's property values and how they are kept: defaults, saving to and loading from
  * a property bag, the rules of the setters, and the download that loading a source address starts.
  * Values go in through Put or a bag filled by hand and are read back through Get or from a saved
- * bag. The bag route also shows the conversion of text to the property's type. Save and Load have
- * to agree on names and order, which kExchangeOrder fixes for the whole set.
+ * bag. The bag route also shows the conversion of text to the property's type, and the default that
+ * takes the place of a missing or unreadable value. Save and Load have to agree on names and order,
+ * which kExchangeOrder fixes for the whole set.
  */
 #include "platform/automation/coercion.h"
 #include "tests/control/control_support.h"
@@ -15,7 +16,17 @@
 using platform::S_OK;
 using platform::Variant;
 
-using ControlProperties = ControlTest;
+class ControlProperties : public ControlTest {
+ protected:
+  // The numeric defaults, which a reset and a load without usable values have to agree on. The
+  // step before the check is named in a failure, since several callers share these lines.
+  static void ExpectNumericDefaults(platform::Control* c, const char* step) {
+    EXPECT_EQ(Get(c, "ScrollLine").value.i4(), 3) << step;
+    EXPECT_EQ(Get(c, "ScrollPage").value.i4(), 15) << step;
+    EXPECT_EQ(Get(c, "FitZoomFactor").value.r8(), 2.0) << step;
+    EXPECT_EQ(Get(c, "MouseDownTime").value.i4(), 100) << step;
+  }
+};
 
 // The persisted properties in the order they are exchanged, after the version and the stock
 // BackColor.
@@ -59,16 +70,13 @@
 TEST_F(ControlProperties, ResetGivesTheDefaults) {
   platform::Control* c = Create();
   ASSERT_TRUE(c);
-  // Two properties are moved away from their defaults first, so that 3 and 2.0 below can only come
-  // from the reset.
+  // Two properties are moved away from their defaults first, so that finding 3 and 2.0 in them
+  // again can only come from the reset.
   ASSERT_EQ(Put(c, "ScrollLine", Variant::I4(9)).hr, S_OK);
   ASSERT_EQ(Put(c, "FitZoomFactor", Variant::R8(5.0)).hr, S_OK);
   ASSERT_EQ(c->ResetState(), S_OK);
 
-  EXPECT_EQ(Get(c, "ScrollLine").value.i4(), 3);
-  EXPECT_EQ(Get(c, "ScrollPage").value.i4(), 15);
-  EXPECT_EQ(Get(c, "FitZoomFactor").value.r8(), 2.0);
-  EXPECT_EQ(Get(c, "MouseDownTime").value.i4(), 100);
+  ExpectNumericDefaults(c, "reset");
   PropertyBag bag;
   ASSERT_EQ(c->Save(bag), S_OK);
   EXPECT_EQ(Stored(bag, "GridColor", platform::VT_COLOR).colour(), 0xFFFFFFu);
@@ -127,13 +135,41 @@
   // A web page hands every value over as text.
   page.Write("TransparentColor", Variant::Str("65280"));
   page.Write("ScrollLine", Variant::Str("7"));
+  // Names compare without regard to case, so the page's author may spell them freely.
+  page.Write("scrollpage", Variant::Str("40"));
   ASSERT_EQ(c->Load(page), S_OK);
   EXPECT_EQ(Get(c, "ScrollLine").value.i4(), 7);
+  EXPECT_EQ(Get(c, "ScrollPage").value.i4(), 40);
   PropertyBag saved;
   ASSERT_EQ(c->Save(saved), S_OK);
   // The page asked for 65280, yet the saved value is 0xFFFFFFFF, so loading sets this property
   // back whatever the bag held. ScrollLine, from the same bag, keeps its loaded value.
   EXPECT_EQ(Stored(saved, "TransparentColor", platform::VT_COLOR).colour(), 0xFFFFFFFFu);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ControlProperties, ALoadGivesTheDefaultForAMissingOrUnreadableValue) {
+  platform::Control* c = Create();
+  ASSERT_TRUE(c);
+  PropertyBag page;
+  page.Write("ScrollLine", Variant::Str("7"));
+  page.Write("ScrollPage", Variant::Str("40"));
+  ASSERT_EQ(c->Load(page), S_OK);
+  // A missing name doesn't leave the value of the load before it in place.
+  ASSERT_EQ(c->Load(PropertyBag()), S_OK);
+  ExpectNumericDefaults(c, "empty bag");
+
+  // The good page goes in again, so that the defaults can't be left over from the empty bag.
+  ASSERT_EQ(c->Load(page), S_OK);
+  page.Write("ScrollLine", Variant::Str("many"));
+  page.Write("ScrollPage", Variant::Str("3000000000"));  // a number, but too large for a long
+  page.Write("FitZoomFactor", Variant::Str("wide"));
+  page.Write("MouseDownTime", Variant::Str("soon"));
+  page.Write("PrintLabel", Variant::Str("Sheet 1"));
+  ASSERT_EQ(c->Load(page), S_OK);
+  ExpectNumericDefaults(c, "unreadable values");
+  // The unreadable values don't keep a good one in the same bag from arriving.
+  EXPECT_EQ(Get(c, "PrintLabel").value.str()->ToUtf8(), "Sheet 1");
   EXPECT_TRUE(boxes_.empty());
 }
 
